The customer-window benchmark keeps going when one of its steps fails. A photo that cannot be written, a file the upload floor cannot read or decode, or a refused upload still leads to a printed ratio and exit code 0. A missing temporary folder is not noticed, and a database error ends the process without cleanup. A message box can also hold up an unattended run.

Make such a failure stop the run with a clear reason on stderr and a non-zero exit code, with the temporary folder cleaned up. Successful runs should measure and print what they do today.

A benchmark is useful only if both sides of each ratio did the work they claim to do. Several steps here can fail without any effect on the outcome: results of file and image calls are dropped, two failed checks only print a sentence, and main ends with return 0 in every case. A script that reads the exit code, or a person who reads the ratio, then takes a broken comparison for a real one.

The upload floor shows this best. It opens each photo without looking at the result, reads whatever comes, asks the reader for the size and scales to a width of 140. For a good 4000 x 3000 photo the height is 140 * 3000 / 4000, which is 105. If the photo is empty or damaged, QImageReader gives an invalid size of -1 by -1, so the expression becomes 140 * -1 / -1 and asks for a 140 x 140 picture. The read then returns a null image, the save inside encoded fails unnoticed, and an empty thumbnail goes into FloorPictures.

That failure makes the floor faster, because no decoding or encoding took place, so the ratio of the real upload looks worse than it is. With the new lines the same file stops at the size check with a message that carries the file name and the reader's own error string. A file whose header is fine but whose pixels do not decode is caught by the null check right after the read. The good photo still scales to 140 x 105 and follows the same path as now.

The photos themselves are the likeliest source of such files. writePhotos ignores the results of both open and write, and it writes large JPEG files into a temporary folder, where running out of space is a realistic event. QFile also buffers, so a write can report every byte accepted and still fail when the buffer reaches the disk. For that reason the new write helper checks the open, the byte count and an explicit flush, and reports all three in the same way.

The measured upload has a check already, but it only prints that an upload was refused. If 19 of the 20 photos are taken, the present code prints that sentence, goes on to the floor, prints a ratio for unequal work and exits with 0. Afterwards the run stops with "19 of 20 pictures were uploaded" and exits with 1. The bare scan of KhZl has the same weakness with its "no customers" line, so I treat it the same way.

Two further spots depend on things that are assumed. The temporary folder is never checked. When QTemporaryDir cannot create one, its path is empty, and REZAVUVIR_DATA_DIR is then set to an empty value. The data folder falls back to the per-user folder when that variable is not set, and an empty value probably counts as not set, so the benchmark could build its test database among the user's own files. Checking isValid before anything else rules that out.

The other spot is the customer tree. The code that opens a month calls topLevelItem(0) twice without asking whether that item exists, and then uses the last year and its first month directly. An empty tree would crash there with no explanation. I take the root once, accept that it may be null, and require a year with at least one month. QTreeWidgetItem::child returns null for an index of -1, so a root without years needs no separate test.

For the mechanism I choose an exception over return codes. The measures are lambdas that return nothing and run inside LargeBudget::BestOf and Rounds, so a status would have to be carried out through captured variables, and the remaining rounds would still run. The database calls throw DbError already, so a thrown error fits the way failures travel in this program. An exception raised inside the floor's lambda also leaves the Transaction scope without a commit, which rolls the unfinished inserts back.

Something has to catch it, and nothing in main does today. An uncaught exception ends in std::terminate, which need not unwind the stack, so the QTemporaryDir destructor may never run and the database and photos can stay behind on disk. I therefore move the measuring body into a function of its own and let main hold the application, the temporary folder and the try block. The body receives the QTemporaryDir itself, so its uses of dir.path() stay valid as they are.

I catch std::exception first and print what(), with a catch-all behind it. DbError probably derives from std::exception through the program's common error class, but that still has to be checked. If it does not, the catch-all still gives exit code 1 and a cleaned-up folder, only with a less helpful message.

Message boxes need care as well. A refused picture is reported in a modal box, and a database that does not open is reported in the error box. In an unattended run nobody clicks OK, so the benchmark would hang before any check of mine is reached. SkinMessage::setInterceptor exists for unattended runs, so I install a function that writes caption and text to stderr and answers OK, or No to a question. It has to be in place before the TDM is created. After that, TDM::IsOpen decides whether the run can go on, and the reason is already on stderr.

The order of cleanup changes slightly. Today DM is deleted at the end of main, before the local windows are destroyed. In the new arrangement the windows go first, when the measuring function returns or is unwound, then DM, and the temporary folder last. One place handles both success and failure, and the database is closed before its folder is removed. The windows' destructors presumably do not mind a live data module, but a normal run should confirm it.

The added checks inside timed code are a few comparisons per photo or per run, next to reading, decoding and storing large pictures, so they should not move the figures. A target that is missed is still only printed and does not affect the exit code. Turning it into a failure would be a different decision, since timings vary with the machine, and the purpose here is only to report runs that did not do their work.

There is no natural unit test for a benchmark's main, but a few manual runs would pin the behaviour down. With TMPDIR set to a folder that cannot be written, it should print the reason, exit with 1 and create nothing in the user's data folder. With a small temporary file system that fills up during the photos, it should name the photo and leave no folder behind. A normal run should print the same report lines as before and exit with 0.

@@ -38,8 +38,44 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run: times taken after a failed step would compare different work.
+// main prints the reason and returns 1.
+[[noreturn]] void stopRun(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Message boxes go to stderr, since nobody may be there to answer them; the
+// answer is OK, or No to a question.
+int answerBox(const SkinMessage::Request &box)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+    return box.buttons == SkinMessage::YesNo ? SkinMessage::mrNo : SkinMessage::mrOk;
+}
+
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        stopRun(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stopRun(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    return bytes;
+}
+
+// Flushed before it returns: a full disk may show only then.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+}
 
 constexpr int kCustomers = 20000;
 constexpr int kFavourites = 1000;
@@ -51,7 +87,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality))
+        stopRun(QStringLiteral("cannot encode a picture as %1").arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -103,9 +140,7 @@
         QImage photo = base;
         QPainter(&photo).fillRect(0, 0, 64, 64, QColor::fromHsv(i * 17 % 360, 200, 200));
         const QString file = QDir(dir).filePath(QStringLiteral("照片%1.jpg").arg(i + 1));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(encoded(photo, "JPEG", 90));
+        writeFile(file, encoded(photo, "JPEG", 90));
         files << file;
     }
     return files;
@@ -147,17 +182,18 @@
                 target);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// Builds the database in dir and takes every measure in turn; throws when a
+// step fails. The data module it makes is left to the caller to delete.
+void runBenchmarks(const QTemporaryDir &dir)
+{
     qputenv("REZAVUVIR_DATA_DIR", dir.path().toLocal8Bit());
     uPubDefine::DatabasePassword = QStringLiteral("bench24");
     TSqlExtensions::Register();
     buildDatabase();
     DM = new TDM;
+    // Why it did not open was said in a message box (answerBox).
+    if (!TDM::IsOpen())
+        stopRun(QStringLiteral("the data module did not open %1").arg(uPubDefine::DatabaseFile()));
     const Database &db = DM->ACon;
 
     // The customer tree.
@@ -178,7 +214,7 @@
         for (const QVariantList &row : r.rows())
             n += row[1].toString().size() + row[2].toString().size() + row[5].toString().size();
         if (n == 0)
-            std::printf("no customers\n");
+            stopRun(QStringLiteral("the scan of KhZl found no customers"));
     });
     treeRounds.run(5);
     const double tree = treeRounds.best(treeRun), treeFloor = treeRounds.best(treeFloorRun);
@@ -187,8 +223,10 @@
         std::printf("  of which the months read: %.1f ms\n",
                     LargeBudget::BestOf(3, [&] { TCustomerRecords::LiveMonths(db); }));
     // Opening a month reads its customers (about 300 here).
-    QTreeWidgetItem *lastYear = records.TvKhZl->topLevelItem(0)->child(
-        records.TvKhZl->topLevelItem(0)->childCount() - 1);
+    const QTreeWidgetItem *root = records.TvKhZl->topLevelItem(0);
+    QTreeWidgetItem *lastYear = root ? root->child(root->childCount() - 1) : nullptr;
+    if (!lastYear || lastYear->childCount() == 0)
+        stopRun(QStringLiteral("the customer tree has no month to open"));
     std::printf("  opening a month: %.1f ms\n", LargeBudget::BestOf(1, [&] {
                     lastYear->setExpanded(true);
                     lastYear->child(0)->setExpanded(true);
@@ -243,8 +281,9 @@
         db.exec(QStringLiteral("DELETE FROM KhTp WHERE KhID = 2"));
         db.exec(QStringLiteral("DELETE FROM TpZl WHERE TpID < ?"), {-kFavourites});
         upload = std::min(upload, LargeBudget::BestOf(1, [&] {
-                              if (TPictureUpload::UploadFiles(db, 2, photos) != kUploads)
-                                  std::printf("an upload was refused\n");
+                              const int added = TPictureUpload::UploadFiles(db, 2, photos);
+                              if (added != kUploads)
+                                  stopRun(QStringLiteral("%1 of %2 pictures were uploaded").arg(added).arg(kUploads));
                           }));
     }
     // The floor stores the same: each file whole and its thumbnail, in one
@@ -256,24 +295,53 @@
         uploadFloor = std::min(uploadFloor, LargeBudget::BestOf(1, [&] {
             Transaction t(db);
             for (const QString &file : photos) {
-                QFile f(file);
-                f.open(QIODevice::ReadOnly);
-                QByteArray bytes = f.readAll();
+                QByteArray bytes = readFile(file);
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::ReadOnly);
                 QImageReader reader(&buffer, "jpeg");
                 const QSize size = reader.size();
+                if (size.isEmpty())
+                    stopRun(QStringLiteral("no picture size in %1: %2").arg(file, reader.errorString()));
                 reader.setScaledSize(QSize(140, 140 * size.height() / size.width()));
                 reader.setQuality(100);
-                const QByteArray thumb = encoded(reader.read(), "JPEG");
+                const QImage scaled = reader.read();
+                if (scaled.isNull())
+                    stopRun(QStringLiteral("cannot decode %1: %2").arg(file, reader.errorString()));
+                const QByteArray thumb = encoded(scaled, "JPEG");
                 db.exec(QStringLiteral("INSERT INTO FloorPictures VALUES (?, ?, ?)"), {file, bytes, thumb});
             }
             t.commit();
         }));
     }
     report("upload (20 of 4000 x 3000)", upload, uploadFloor, 1.3);
-
+}
+
+} // namespace
+
+// Returns 0 when the measures were all taken and 1 when a step failed, with
+// the reason on stderr. A missed target is only printed.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    SkinMessage::setInterceptor(answerBox);
+    QTemporaryDir dir;
+    int status = 0;
+    // Caught here so that the stack unwinds and the folder is removed.
+    try {
+        // Without a folder of its own the run could write to the user's data.
+        if (!dir.isValid())
+            stopRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        runBenchmarks(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: unknown error\n");
+        status = 1;
+    }
+
+    // Closes the database before its folder goes.
     delete DM;
     DM = nullptr;
-    return 0;
-}
+    return status;
+}
